The colour wheel only offers free picking: a click or drag takes whatever hue and saturation lie under the mouse. That makes it hard to hit a pure orange, or to pick two colours with the same saturation.

Holding Shift while clicking or dragging should snap the pick to the nearest multiple of 30 degrees of hue and the nearest quarter of saturation, with centre and rim included. While Shift is held with the mouse over the wheel, as of the last mouse event, the wheel should show where those steps lie. Picking without Shift must stay as it is.

Picking today is a direct conversion. `OnLeftClick` turns the mouse position into `dx` and `dy` from the wheel's centre, stores `std::atan2(dy, dx)` in `angle_` and the clamped distance over `radius` in `saturation_`, and then fires. No coarser step exists between the mouse position and the stored selection, so the precision of a pick is the precision of the user's hand.

On a small wheel that is not much. With a radius of 50, one unit of mouse movement halfway out is more than two degrees of hue and two hundredths of saturation. Landing exactly on hue 30 at saturation 0.75 is mostly luck, and so is finding the same saturation again at another hue.

The event already carries what I need. `MouseEventArgs` has `shiftKey`, recorded when the event happened, and its comment tells handlers to read that field rather than the keyboard, because the mouse input thread may handle a quick click after the key is up again. So the pick tests `e.shiftKey`. Every drag event also picks, so pressing or releasing Shift in the middle of a drag takes effect at the next drag event without any extra state.

I choose 30 degrees because it gives twelve hues: the three primaries, the three secondaries and the six between them. Quarters of saturation are exact in binary floating point, and they include both 0 and 1, so pure grey and the full rim stay reachable. Finer steps would be hard to tell apart on a small wheel, and they would make the guide lines crowded.

Snapping belongs on the angle and not on the resulting colour. Rounding in `GetColor` would also shift colours that come in through `SetColor`, and those have to come back unchanged. The stored angle runs clockwise and hue runs the other way, but the conversion subtracts from whole turns, and 360 and 720 are both multiples of 30. A multiple of 30 in the angle is therefore a multiple of 30 in hue, and `SnapAngle` needs no sign handling.

The one numeric trap is that `GetColor` cuts `angle_ * DegreesPerRadian` towards zero. If a snapped angle came back as 29.999998, the hue would be off by a whole degree. `SnapAngle` therefore rounds to whole degrees first and then divides by the same single-precision `DegreesPerRadian` that `GetColor` multiplies by. I worked through the single-precision rounding for the multiples of 30 up to 180, and each product rounds back to the whole number. Negative angles behave the same way, since both the rounding and the cut are symmetric around zero. The comment in `GetColor` that explains this dependency should name the second function that relies on it.

Take a wheel of radius 50 and a mouse at `dx` 33, `dy` -14. The angle is about -22.99 degrees, which is cut to -22, so the hue is 22, and the saturation is about 0.717. Without Shift that stays the result. With Shift, -22.99 / 30 rounds to -1, so the angle becomes -30 degrees and the hue 30, while 0.717 times 4 rounds to 3 and gives a saturation of 0.75.

Near the centre, `dx` 3 and `dy` 4 give distance 5 and saturation 0.1 today, a faint tint. With Shift, 0.1 times 4 rounds to 0, so the pick is exactly neutral, and the angle moves from about 53 to 60 degrees, which has no influence on a colour without saturation. At the other end, a mouse beyond the rim is already held at saturation 1, and rounding leaves 1 alone. A zero radius yields 0 before the snap and 0 after it. An angle of 180 or -180 degrees stays where it is, so the range that `GetColor` expects from a click still holds.

Drawing happens on the main thread while picks run on the mouse input thread, and `angle_` and `saturation_` are atomics that the marker reads. If I stored the raw values first and corrected them afterwards, a frame could catch the marker at the unsnapped point. I compute both values in locals, snap them there, and store each one once, just before `Fire()`. The two stores remain separate, as they are now.

Snapping without a visible grid would feel like a stuck mouse, so the wheel should show the steps. `DrawSnapGuides` draws twelve spokes and the three inner rings; the rim itself is the fourth. The spokes start at the innermost ring, because twelve lines meeting in one point would blot out the centre. The lines are black above half brightness and white otherwise, since a fixed colour would vanish at one end of the brightness range. They go between the wheel and the marker, so the marker stays on top, and they change only the current colour and the line width, which the existing `glPushAttrib` mask already covers.

To decide when to show them, `OnDraw` reads `GetCurrentMouseEvent()`, which is meant to be read while drawing, together with `IsMouseOver()`. Checking the mouse-over state keeps the guides away when Shift is held over some other control. The cost is that the guides follow the last mouse event, so they appear or disappear with the next mouse movement and not at the key press itself. Whether they stay up during a drag that leaves the wheel depends on how the mouse-over control is tracked in a drag, which still has to be checked; the snapping itself does not depend on it.

A test should click at the first example point with and without `shiftKey` and compare `GetSaturation()` and the colour, expecting exactly 0.75 and the colour of hue 30 in the snapped case. It should also aim a few degrees off each of the twelve steps and check that the hue comes back exact, because that is what pins down the cut towards zero. A pick close to the centre and one beyond the rim cover the two ends of the saturation range.

@@ -4,6 +4,9 @@
  * sends the result; SetColor() runs the other way without firing. The stored angle grows clockwise
  * on screen while hue grows counter-clockwise, so both conversions subtract from whole turns, and
  * the wheel and its marker use opposite signs for the sine.
+ *
+ * With Shift held a click or drag snaps to the nearest of twelve hues and of a few evenly spaced
+ * saturations, and the wheel shows these steps as spokes and rings.
  */
 #include "gui/widgets/ColorKey.h"
 
@@ -20,6 +23,10 @@
 constexpr float DegreesPerRadian = 57.295776f;
 // Half the marker's width and height.
 constexpr float MarkerHalf = 4.0f;
+// The steps of a pick with Shift held: hues this many degrees apart, and saturations in this many
+// equal parts from the centre to the rim.
+constexpr int SnapDegrees = 30;
+constexpr int SnapRings = 4;
 
 // Cuts rather than rounds: 0.5 gives 127. Values outside 0..1 are clamped, so a brightness of 2
 // still yields valid bytes.
@@ -44,6 +51,45 @@
         glVertex2f(radius + std::cos(a) * radius, radius - std::sin(a) * radius);
     }
     glEnd();
+}
+
+// The nearest multiple of SnapDegrees, in radians. Hue is whole turns minus the angle, so a snapped
+// angle is a snapped hue as well: -23 degrees becomes -30, which is hue 30.
+float SnapAngle(float angle) {
+    const float steps = std::round(angle * DegreesPerRadian / float(SnapDegrees));
+    return steps * float(SnapDegrees) / DegreesPerRadian;
+}
+
+// The nearest ring: 0.7 gives 0.75, and anything below 0.125 gives the grey centre.
+float SnapSaturation(float saturation) {
+    return std::round(saturation * float(SnapRings)) / float(SnapRings);
+}
+
+// Spokes and rings that cross where a snapped pick can land. Black on a bright wheel and white on a
+// dark one, so that they stand out from the grey centre.
+void DrawSnapGuides(float radius, float brightness) {
+    const float shade = brightness > 0.5f ? 0.0f : 1.0f;
+    glColor4f(shade, shade, shade, 1.0f);
+    glLineWidth(1.0f);
+    // The spokes start at the innermost ring; meeting in one point they would cover the centre.
+    const float inner = radius / float(SnapRings);
+    glBegin(GL_LINES);
+    for (int d = 0; d < 360; d += SnapDegrees) {
+        const float a = float(d) / DegreesPerRadian;
+        glVertex2f(radius + std::cos(a) * inner, radius + std::sin(a) * inner);
+        glVertex2f(radius + std::cos(a) * radius, radius + std::sin(a) * radius);
+    }
+    glEnd();
+    // The last ring is the rim, which the wheel's own edge shows.
+    for (int ring = 1; ring < SnapRings; ++ring) {
+        const float reach = inner * float(ring);
+        glBegin(GL_LINE_LOOP);
+        for (int d = 0; d < 360; d += 5) {
+            const float a = float(d) / DegreesPerRadian;
+            glVertex2f(radius + std::cos(a) * reach, radius + std::sin(a) * reach);
+        }
+        glEnd();
+    }
 }
 
 }  // namespace
@@ -83,8 +129,8 @@
 
 Color ColorKey::GetColor() const {
     // Whole degrees, cut towards zero. The conversion stays in single
-    // precision with the same factor SetColor divides by, so an angle set
-    // from whole degrees comes back as exactly those degrees.
+    // precision with the same factor SetColor and SnapAngle divide by, so
+    // an angle set from whole degrees comes back as exactly those degrees.
     const int degrees = int(angle_ * DegreesPerRadian);
     // A click leaves -180 to 180 degrees and SetColor() up to 360, and 720 keeps the difference
     // positive for both. Straight up on screen is -90: 810 % 360 = 90.
@@ -132,10 +178,17 @@
     const float radius = float(radius_);
     const float dx = float(e.x) - float(left) - radius;
     const float dy = float(e.y) - float(top) - radius;
-    angle_ = std::atan2(dy, dx);
+    float angle = std::atan2(dy, dx);
     // Radius 50 with dx 30 and dy 40 is distance 50, saturation 1; anything farther is held at the
     // rim. A zero radius would divide by zero, so it gives 0.
-    saturation_ = radius > 0.0f ? std::min(std::max(std::sqrt(dx * dx + dy * dy), 0.0f), radius) / radius : 0.0f;
+    float saturation = radius > 0.0f ? std::min(std::max(std::sqrt(dx * dx + dy * dy), 0.0f), radius) / radius : 0.0f;
+    if (e.shiftKey) {
+        angle = SnapAngle(angle);
+        saturation = SnapSaturation(saturation);
+    }
+    // Stored only when final: the main thread may draw the marker at any moment.
+    angle_ = angle;
+    saturation_ = saturation;
     Fire();
     e.consumed = true;
 }
@@ -147,7 +200,10 @@
     DrawBorder(Color(0, 0, 250));
     // The bits cover what the drawing changes: colour, shade model, blending and line width.
     glPushAttrib(GL_CURRENT_BIT | GL_LIGHTING_BIT | GL_COLOR_BUFFER_BIT | GL_LINE_BIT);
-    DrawWheel(brightness_);
+    const float brightness = brightness_;
+    DrawWheel(brightness);
+    // The key state is that of the last mouse event, the same source a pick uses.
+    if (GetCurrentMouseEvent().shiftKey && IsMouseOver()) DrawSnapGuides(float(radius_), brightness);
     DrawMarker();
     glPopAttrib();
 }
